Starting from `game:35x` opens stage 35, and `bylaw` with a missing or mistyped ID passes 0 to the notice, which is the customer service centre's browsing form instead of the in-game one. A mistyped start argument should fail with a log line naming it, not open a different screen. Accept plain digits as the ID for `game:N` and `bylaw:ID`, and refuse 0 for `bylaw`.

Both places read the argument with `engine::String::toInt`, which follows `atoi`: it stops at the first character that is not a digit and gives 0 when there is no number. `findStage` therefore turns `35x` into a `wanted` of 35, and the run starts on a stage nobody spelled out. The bylaw factory passes the result straight to `initWithPassengerID`, so an empty argument or `abc` becomes 0. In `NoticeScene` that value is not an unknown passenger: it selects the browsing form with title bar, back button and arrows, which belongs to the customer service centre and not over a paused game.

The cause is that `toInt` cannot report a malformed text, so the check has to happen before the conversion. I put it in a small helper, `parseId`, which accepts a non-empty text made of digits alone and only then calls `toInt`. Changing `toInt` itself would be wrong, because its lenient rules are documented and serve property lists and stores. Testing the result for 0 in each factory would catch `abc` but would still let `35x` through as 35.

In `findStage` the check applies only when `hasArgument` is true, so `game` without a number leaves `wanted` at 0 and goes on to look for the first open stage. For a malformed number it logs "game: no stage 35x" and returns null before touching the route list. The bylaw factory also refuses 0, because 0 is well-formed but means browsing. It does this first, before a stage is looked up or a `GameLayer` is built, so a malformed ID or 0 no longer creates a game screen. It ignores its `bool` parameter, and that can stay so: a missing argument arrives as an empty string, which the helper rejects.

With `game:35`, `wanted` is 35 before and after. With `game:35x` it is 35 today, while the new code returns null and logs the text. With `bylaw:3`, `initWithPassengerID` receives 3 both ways. With `bylaw:abc` it receives 0 today, whereas the new code logs `bylaw: no passenger type "abc"` and returns null. The digits-only rule also refuses a leading blank or a plus sign, which `toInt` tolerates; I accept that, since an ID has no use for either. A number too large for an `int` still saturates in `toInt`, so it probably just matches no stage.

A test should pin down that `35x` and an empty bylaw argument both give null with a log line, that `0` is refused for `bylaw`, and that `game` without an argument still gives a scene when a stage is open. A well-formed ID that belongs to no passenger type is still left to `initWithPassengerID`, whose false result already makes the factory return null; whether it returns false for every such ID still has to be checked.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Reads an argument that is an ID: digits and nothing else. False, leaving `id` alone, for any
+// other text, which String::toInt would read as some other ID ("35x" as 35, "" and "abc" as 0).
+bool parseId(const std::string& argument, int& id)
+{
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = engine::String::toInt(argument);
+    return true;
+}
+
 // The stage with that `stationId`, or with none given the first open stage.
+// Null, with a log line, when the argument is not the ID of a stage.
 LineData* findStage(const std::string& argument, bool hasArgument)
 {
-    const int wanted = hasArgument ? engine::String::toInt(argument) : 0;
+    int wanted = 0;
+    if (hasArgument && !parseId(argument, wanted)) {
+        engine::log("game: no stage %s", argument.c_str());
+        return nullptr;
+    }
     LineData* firstOpen = nullptr;
     engine::Array* routes = DataManager::getInstance()->getStationList();
     if (!routes) return nullptr;
@@ -64,13 +78,19 @@
     // bylaw:ID: the bylaw notice of passenger type ID over the first open stage's game, stopped
     // as a game stops for it the first time a behaviour is dealt with.
     registry->add("bylaw", [](const std::string& argument, bool) -> engine::Scene* {
+        // ID 0 is the notice's browsing form, which belongs to the customer service centre.
+        int passengerId = 0;
+        if (!parseId(argument, passengerId) || passengerId == 0) {
+            engine::log("bylaw: no passenger type \"%s\"", argument.c_str());
+            return nullptr;
+        }
         LineData* stage = findStage("", false);
         if (!stage) return nullptr;
         loadSharedAtlases();
         engine::Scene* scene = GameLayer::scene(stage);
         GameLayer* game = GameLayer::sharedGame();
         NoticeScene* notice = game ? NoticeScene::create() : nullptr;
-        if (!notice || !notice->initWithPassengerID(engine::String::toInt(argument))) return nullptr;
+        if (!notice || !notice->initWithPassengerID(passengerId)) return nullptr;
         game->gamePause();
         notice->setCallBack(game, engine::selector(&GameLayer::gameResume));
         game->addChild(notice, 3000);
